The settings benchmark times only reading settings.ini at start. The program also rewrites that file whole after each changed choice, so a save whose time grows with the square of the file would go unnoticed. Please measure the save after one changed choice in a second benchmark, with the same 250 KB and 1 MB files, alternating rounds and counters as BM_SettingsLoad.

A settings.ini that cannot be written currently still yields counters, and the ratio can look perfectly healthy. In both benchmarks, a failed write of the file should end the run with an error instead of figures.

BM_SettingsLoad writes a small and a big settings.ini in turn, constructs a Settings on each, and reports the two medians and their ratio. That covers one half of what the program does with the file. The setters of Settings rewrite settings.ini whole, with a temporary file, a sync and a rename, so a user with many Dashboard entries pays for the file's size at every changed choice, not only at start. Nothing here would show it if building that text became quadratic.

The second weakness is in the failure path. load_seconds returns -1 when fopen fails, and that value goes into the vectors like any other time. If settings.ini cannot be opened in any round, both medians are -1, so ms_250KB and ms_1MB are -1000 and the ratio is exactly 1, which reads as an excellent result. The fwrite and fclose results are also ignored. A full disk would therefore leave a truncated document, which Settings most likely moves aside before starting on defaults, and the benchmark would time almost nothing.

I want both measurements to go through the same rounds and the same counters, because a ratio is only comparable when the procedure is the same. So the body of BM_SettingsLoad becomes compare_sizes, which takes the measuring function as a plain function pointer, and the two benchmarks become one-line callers. Copying the loop into a second benchmark would be shorter to think about, but the failure check would then exist twice. Adding save counters to BM_SettingsLoad would be worse, since its own reported time would then mix reading and saving. That name and its three counters stay as they are, so anything that filters on them keeps working.

For the save I need a change that is certain to alter the text, because Settings writes nothing when the text equals what it last read or wrote. Flipping pushpins_show through set_pushpins_show does that whatever value was loaded, and it is an ordinary user choice that saves on its own. Setting a Dashboard gadget would also work, but it brings in the slot lookup and the no_save flag. A number such as max_speed could be subject to a limit that I would have to check first.

save_seconds writes the prepared file, constructs the Settings outside the timed part, and times only the setter. It takes the end time before the object is destroyed, because the destructor may write and sync settings_tmp.ini, which has nothing to do with this save. Each round starts again from the prepared text, so no round depends on what the previous one left in settings.ini. The sync of settings.ini itself is inside the measurement, because the user waits for it too. It adds a cost that does not depend much on the size, which can pull the ratio below 4 but does not hide quadratic growth once that dominates. The comment at the top says that the sync is included.

A failed save does not throw or return anything from the setter, but Settings tells on_not_saved. I set that callback to raise a local flag and return -1 in that case, so the save reports failure in the same way as the load. The flag is declared before the Settings object, so it outlives the callback that refers to it.

In compare_sizes a negative time from either file calls SkipWithError and returns at once. Returning matters, because a ranged for loop over the state does not stop by itself after an error. With the unopenable file from above, the present lines print a ratio of 1, while the new lines print an error and set no counters.

The folder becomes a function-local static, so both benchmarks use one program folder for the whole process. I have not checked whether the program remembers the expanded %app_path% after its first use. If it does, a second folder would leave the save benchmark writing into a directory that is already gone, and one shared folder avoids the question. The cost is that the folder lives until exit.

For orientation, 1024 KiB over 250 KiB is about 4.1 times the bytes, so linear work gives a ratio near 4.1 and quadratic work one near 16.8. I do not turn that into a pass or fail limit, since timings on a loaded machine vary. What is worth checking by hand is that both benchmarks print ms_250KB, ms_1MB and ratio, and that making settings.ini unwritable yields the error in both.

@@ -1,8 +1,10 @@
-// Reading settings.ini at start: the time grows with the file, not with its
-// square. One settings.ini of 250 KB and one of 1 MB of Dashboard entries,
-// read in alternating rounds; "ratio" is the median time of the big one over
-// the small one's (4 times the bytes: at most about 4 when the reading is
-// linear, far more when each entry is looked up from the first).
+// Reading settings.ini at start and saving it after one changed choice: the
+// time of each grows with the file, not with its square. One settings.ini of
+// 250 KB and one of 1 MB of Dashboard entries, measured in alternating rounds;
+// "ratio" is the median time of the big one over the small one's (4 times the
+// bytes: at most about 4 when the work is linear, far more when each entry is
+// looked up from the first). A save includes its sync to the disk. A file that
+// could not be written ends the benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,11 +46,17 @@
     return text + "\t</Dashboard>\n</Settings>\n";
 }
 
+// Puts text into the folder's settings.ini; whether all of it was written.
+bool write_settings(const std::string& folder, const std::string& text) {
+    std::FILE* f = std::fopen((folder + "/settings.ini").c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The seconds of a start on text; -1 when the file could not be written.
 double load_seconds(const std::string& folder, const std::string& text) {
-    std::FILE* f = std::fopen((folder + "/settings.ini").c_str(), "wb");
-    if (!f) return -1;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!write_settings(folder, text)) return -1;
     const auto start = Clock::now();
     {
         Settings settings;
@@ -57,25 +65,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one changed choice takes to save, after a start on text; -1
+// when the file could not be written.
+double save_seconds(const std::string& folder, const std::string& text) {
+    if (!write_settings(folder, text)) return -1;
+    bool failed = false;
+    Settings settings;
+    settings.on_not_saved = [&failed](const std::wstring&) { failed = true; };
+    const auto start = Clock::now();
+    settings.set_pushpins_show(!settings.pushpins_show);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return failed ? -1 : seconds;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_SettingsLoad(benchmark::State& state) {
-    SettingsFolder folder;
+// Measures both files in alternating rounds and sets the counters.
+void compare_sizes(benchmark::State& state, double (*seconds)(const std::string& folder, const std::string& text)) {
+    // One folder for both benchmarks, kept until the program ends.
+    static SettingsFolder folder;
     const std::string small = settings_text(250), big = settings_text(1024);
     std::vector<double> small_s, big_s;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            small_s.push_back(load_seconds(folder.path, small));
-            big_s.push_back(load_seconds(folder.path, big));
+            small_s.push_back(seconds(folder.path, small));
+            big_s.push_back(seconds(folder.path, big));
+            if (small_s.back() < 0 || big_s.back() < 0) {
+                state.SkipWithError("settings.ini could not be written");
+                return;
+            }
         }
     }
     state.counters["ms_250KB"] = median(small_s) * 1e3;
     state.counters["ms_1MB"] = median(big_s) * 1e3;
     state.counters["ratio"] = median(big_s) / median(small_s);
 }
+
+void BM_SettingsLoad(benchmark::State& state) { compare_sizes(state, load_seconds); }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SettingsSave(benchmark::State& state) { compare_sizes(state, save_seconds); }
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
